When a model with several parts is drawn, neighbouring parts undo and redo the same OpenGL state. Each part sent from its vertex arrays switches those arrays on and off again, and each part of shininess -2 sets the ambient-only light and then restores the normal one, even when the next part needs exactly the same. Compiling display lists at load repeats the array switching too. I want a run of similar parts to switch this state once. The picture must not change, and the state left behind after a model is drawn must stay as it is today.

The waste comes from the unit of work. model_draw_part_arrays is written to stand alone: it enables the vertex, texture coordinate and normal arrays, issues one glDrawElements and disables all three again. The two drawing passes and model_compile_display_lists walk a chain of parts, yet each part goes through that function as if nothing came before or after it.

The lighting in model_draw_skinned has the same shape. A part of shininess -2 sets a black global ambient, its own colour as the ambient term of GL_LIGHT0, black diffuse and specular, and an exponent of 1. Right after the draw, the loop restores the global ambient, the light's ambient and a white diffuse. If the next part is also -2, it sets the same black values straight away.

Take three consecutive parts of shininess -2 that have no display list, with shaders and no_vertex_arrays both off. Today each part makes three enable and three disable calls, so the model makes 18. Each part also makes five light and material calls before its draw and three after it, which is 24 in total. Only the ambient colour of GL_LIGHT0 really differs between the three parts.

What is missing is a record of what the current pass has already switched on. I add a small struct, PartPassState, that lives on the stack of the function walking the parts. It holds three things: whether the basic arrays are on, how many texture units above 0 have their coordinate array on, and whether the ambient-only lighting is set. It starts at zero, and end_part_pass puts back whatever it says is on.

With that record the same three parts make six client state calls, three at the first part and three at the end of the pass. The lighting takes four calls on entering the ambient-only state, one GL_AMBIENT call for each part's colour and three calls to restore, which is 10 instead of 24. The values in force at each glDrawElements are the same as today.

I considered a file-level static that remembers the state across models. That would save a little more, but the rest of the program also issues GL calls, and the present code promises it a clean state after each model. A static would go stale as soon as other code touched an array. A record that begins and ends with one pass needs no such trust, because between two parts only this code and its helpers run. I also considered sorting the parts to form longer runs, but that changes the drawing order, so I leave the order alone.

Mixed models need care. Suppose the parts have shininess 32, -2 and 0. The second part enters the ambient-only state. The third is ordinary, so the lights and the white diffuse must be back before it draws. Calling set_ambient_only with the wanted state before the part's own material calls achieves this: the restore happens first, then the part sets its own specular colour and its exponent of 0.125. That order matters, because an ordinary part never sets diffuse itself.

The pass in model_draw_skinned leaves its loop with a break at the first part of shininess -1. If the part before it is ambient-only, the restore must still happen. Putting end_part_pass after the loop covers both the break and the normal end of the chain. The reflective pass has no lighting to restore, but it ends the same way because its parts may have left arrays on.

The extra texture units are the riskiest point. With shaders on, a part with bones sends tangents, weights and bone indices on units 1, 2 and 3, while a part without bones uses only unit 1. If units 2 and 3 stayed on for a boneless part, glDrawElements would read them through the previous part's pointers, possibly beyond the end of those arrays. So select_extra_units compares the wanted count with the recorded one and switches units off as well as on. Going from a part with bones to one without, it disables unit 3, then unit 2, and leaves unit 1 alone.

The selected client unit matters just as much. The uvs are set with glTexCoordPointer before any unit is chosen, so every part has to begin with unit 0 selected. Today the teardown ensures that. Now the teardown no longer runs after each part, so the sending code selects unit 0 again once the shader pointers are set, and select_extra_units does the same whenever it changes anything. With shaders off the wanted count stays 0 and the ARB entry point is never called, as now.

Arrays that stay on between parts do not disturb the other two ways of drawing. A compiled list holds its own copy of the vertices, and immediate mode takes its attributes from the calls between glBegin and glEnd, so neither reads the enabled client arrays. A pass may therefore mix parts with lists and parts without. CPU skinning and the reflection coordinates rewrite the array contents before the draw, and that stays safe because the contents are read only when glDrawElements runs.

The same record works for compiling display lists. Enable, disable and pointer calls for client arrays are executed at once and are not recorded into a list, so arrays left on by one part are still on while the next list is recorded. Each glDrawElements still copies that part's data into its own list. I call end_part_pass after the last list is closed.

model_draw_part_arrays keeps its name, signature and effect, since other files may call it. It becomes a pass of one part: a fresh record, one send, one end. The callers that draw a statue with model_draw_reflective and then model_draw need no change, because each call still returns with the arrays off and the lights restored. What someone tracing GL does notice is fewer calls, and restores that come before the next different part or at the end of the pass.

A test would need either a GL context or a stub that records calls. It should pin the state at each draw for a -2, -2, ordinary sequence, and for a part with bones followed by one without. It should also check that after each pass all client arrays are off, unit 0 is selected, diffuse is white and the ambient terms match lighting, including when the pass stops at a reflective part right after an ambient-only one. I have no timings, so I claim only the reduction in calls that follows from the code.

@@ -6,6 +6,67 @@
 #include <math.h>
 
 #include "core/core_internal.h"
+
+// What one pass over a model's parts has switched on in GL. It starts all zero and changes only
+// where a part needs something else than the part before; end_part_pass puts everything back.
+struct PartPassState {
+    int arrays_on;    // the vertex, normal and unit 0 texture coordinate arrays
+    int extra_units;  // texture units from 1 up whose coordinate array is on
+    int ambient_only; // the light and material state of shininess -2 parts
+};
+
+static void send_part_arrays(PartPassState* pass, const Model* part);
+
+// Leaves the texture coordinate arrays of units 1 to count on and those above off, with unit 0
+// selected.
+static void select_extra_units(PartPassState* pass, int count) {
+    if (count == pass->extra_units) return;
+    for (int unit = pass->extra_units + 1; unit <= count; unit++) {
+        gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    for (int unit = pass->extra_units; unit > count; unit--) {
+        gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+    pass->extra_units = count;
+}
+
+// Enters or leaves the lighting of shininess -2 parts. The caller sets what differs between such
+// parts, the ambient colour of the light.
+static void set_ambient_only(PartPassState* pass, int wanted) {
+    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (wanted == pass->ambient_only) return;
+    if (wanted) {
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+        glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
+    } else {
+        // Specular and shininess need no restoring here, as every ordinary part sets its own.
+        const float global[4] = {lighting.global_ambient[0], lighting.global_ambient[1],
+                                 lighting.global_ambient[2], 1.0f};
+        const float ambient[4] = {lighting.ambient[0], lighting.ambient[1], lighting.ambient[2],
+                                  1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+    }
+    pass->ambient_only = wanted;
+}
+
+// The light and array state is shared by whatever is drawn next, so every pass ends here.
+static void end_part_pass(PartPassState* pass) {
+    set_ambient_only(pass, 0);
+    select_extra_units(pass, 0);
+    if (!pass->arrays_on) return;
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    pass->arrays_on = 0;
+}
 
 // draw_part looks only at display_list, so the answer given when lists are compiled decides how a
 // part is drawn from then on. With shaders off, both shininess -1 and -2 answer no, even for a
@@ -20,62 +81,61 @@
     // Without a window there is no GL context to compile in. The parts then keep the zero
     // display_list set by model_alloc_part, and draw_part falls back to the arrays.
     if (!main_window) return;
+    // Client array state is never recorded into a list, so it can stay on from list to list.
+    PartPassState pass = {};
     for (Model* part = model; part; part = part->next_part) {
         if (!model_part_wants_display_list(part)) continue;
         part->display_list = glGenLists(1);
         // GL_COMPILE records without drawing. The array contents are copied into the list as
         // glDrawElements is recorded, so later changes to positions or uvs do not show in it.
         glNewList(part->display_list, GL_COMPILE);
-        model_draw_part_arrays(part);
+        send_part_arrays(&pass, part);
         glEndList();
     }
-}
-
-void model_draw_part_arrays(const Model* part) {
+    end_part_pass(&pass);
+}
+
+// Draws a part from its arrays and leaves them switched on for the next part of the pass.
+static void send_part_arrays(PartPassState* pass, const Model* part) {
     // A stride of 0 means tightly packed. Valid indices stay below vertex_count, so the second
     // copy of the vertices that parts with bones carry is not reached from here.
     glVertexPointer(3, GL_FLOAT, 0, part->positions);
     glTexCoordPointer(2, GL_FLOAT, 0, part->uvs);
     glNormalPointer(GL_FLOAT, 0, part->normals);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    if (!pass->arrays_on) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        pass->arrays_on = 1;
+    }
     int skinned = part->bone_count > 0;
     if (shaders_in_use) {
-        // Pointer and enable calls for texture coordinates act on the unit selected here.
+        // Units 2 and 3 must be off for a part without bones: their pointers may still lead to the
+        // arrays of an earlier part, which can be shorter than this one's.
+        select_extra_units(pass, skinned ? 3 : 1);
+        // Pointer calls for texture coordinates act on the unit selected here.
         // Tangents, weights and bone indices travel as extra texture coordinates on units 1, 2 and
         // 3.
         gl_ext.ClientActiveTextureARB(GL_TEXTURE1_ARB);
         glTexCoordPointer(3, GL_FLOAT, 0, part->tangents);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         if (skinned) {
             gl_ext.ClientActiveTextureARB(GL_TEXTURE2_ARB);
             glTexCoordPointer(4, GL_FLOAT, 0, part->bone_weights);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             gl_ext.ClientActiveTextureARB(GL_TEXTURE3_ARB);
             // Integer texture coordinates reach the shader as plain values, not scaled to 0..1, so
             // bone 7 arrives as 7.0.
             glTexCoordPointer(4, GL_INT, 0, part->bone_indices);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
+        // The glTexCoordPointer call for the next part's uvs must act on unit 0.
+        gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glDrawElements(GL_TRIANGLES, 3 * part->triangle_count, GL_UNSIGNED_INT, part->triangles);
-    if (shaders_in_use) {
-        // Unit 3 is still selected from the setup above, so the units are switched off from 3 down
-        // to 1. Ending on unit 0 matters: the last disables, and the next caller's
-        // glTexCoordPointer, must act on unit 0.
-        if (skinned) {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY); // unit 3
-            gl_ext.ClientActiveTextureARB(GL_TEXTURE2_ARB);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        gl_ext.ClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+void model_draw_part_arrays(const Model* part) {
+    PartPassState pass = {};
+    send_part_arrays(&pass, part);
+    end_part_pass(&pass);
 }
 
 void model_draw_part_immediate(const Model* part) {
@@ -110,8 +170,8 @@
     }
 }
 
-static void draw_part(Model* part, const float* centres, const float* translations,
-                      const float* rotations, int32_t bone_count) {
+static void draw_part(PartPassState* pass, Model* part, const float* centres,
+                      const float* translations, const float* rotations, int32_t bone_count) {
     // Skinning has to finish before the arrays are read below. It depends on the caller's bone
     // count, so model_draw, which passes 0 and NULL arrays, skips it even for a part that has
     // bones.
@@ -125,7 +185,7 @@
     else if (no_vertex_arrays)
         model_draw_part_immediate(part);
     else
-        model_draw_part_arrays(part);
+        send_part_arrays(pass, part);
 }
 
 void model_draw_skinned(Model* model, const float eye[3], const float position[3],
@@ -135,9 +195,8 @@
     (void)eye;
     (void)rotation;
     // The diffuse material is expected to be white on entry: ordinary parts never set it, and
-    // special ones put it back.
-    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // set_ambient_only puts it back after special ones.
+    PartPassState pass = {};
     Model* drawn = model_choose_lod(model, position);
     gl_set_bone_uniforms(bone_count, bone_centres, bone_translations, bone_rotations);
     for (Model* part = drawn; part; part = part->next_part) {
@@ -147,12 +206,9 @@
         // colour becomes the light's ambient term, while black diffuse and specular remove what
         // depends on direction.
         int special = part->shininess == -2.0f;
+        set_ambient_only(&pass, special);
         if (special) {
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
             glLightfv(GL_LIGHT0, GL_AMBIENT, part->color);
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-            glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
         } else {
             // An exponent of 0 would give full specular wherever the light reaches, since x^0 is
             // 1, so it is held to at least 0.125: 0 becomes 0.125, and 32 stays 32.
@@ -160,20 +216,9 @@
             glMaterialf(GL_FRONT, GL_SHININESS,
                         part->shininess > 0.125f ? part->shininess : 0.125f);
         }
-        draw_part(part, bone_centres, bone_translations, bone_rotations, bone_count);
-        if (special) {
-            // The light state is shared by whatever is drawn next, so it is restored from lighting
-            // at once. Specular and shininess need no restoring here, as the next part sets its
-            // own.
-            const float global[4] = {lighting.global_ambient[0], lighting.global_ambient[1],
-                                     lighting.global_ambient[2], 1.0f};
-            const float ambient[4] = {lighting.ambient[0], lighting.ambient[1], lighting.ambient[2],
-                                      1.0f};
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
-            glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-        }
-    }
+        draw_part(&pass, part, bone_centres, bone_translations, bone_rotations, bone_count);
+    }
+    end_part_pass(&pass);
 }
 
 void model_draw_reflective_skinned(Model* model, const float eye[3], const float position[3],
@@ -182,6 +227,7 @@
                                    int32_t bone_count) {
     // This pass picks its level anew, so the camera position and lod settings must not change
     // between the two passes, or they could draw parts of different levels.
+    PartPassState pass = {};
     Model* drawn = model_choose_lod(model, position);
     gl_set_bone_uniforms(bone_count, bone_centres, bone_translations, bone_rotations);
     for (Model* part = drawn; part; part = part->next_part) {
@@ -191,8 +237,9 @@
         // at strength 0.5 goes out as 0.4.
         float a = part->color[3];
         glColor4f(part->color[0] * a, part->color[1] * a, part->color[2] * a, 1.0f);
-        draw_part(part, bone_centres, bone_translations, bone_rotations, bone_count);
-    }
+        draw_part(&pass, part, bone_centres, bone_translations, bone_rotations, bone_count);
+    }
+    end_part_pass(&pass);
 }
 
 void model_draw(Model* model, const float eye[3], const float position[3],
